The wire log can continue in a new numbered file once a size limit is reached, but no test here checks this. A long capture could lose, repeat or cut rows where one file ends and the next begins, and the suite would still pass. Please cover a size-limited log: file names, file sizes, the header in each file, and every event present once, in order.

WireLog declares setRotation and partName, and its header makes precise promises about them. Once a file would grow past the given number of bytes, the log goes on in a new file, each file has its own header, and rows are never split. The slots next to writeFailureMidRunIsReportedOnce deal with unusable files, a failing write and the English notes, so none of them exercises these promises. The gap matters because the boundary between two files is where a row is most easily dropped, duplicated or cut, and a log with such a fault still looks plausible when someone opens a single part.

I want one test that follows a capture across its parts, rather than several small ones that each look at a single file. The property that counts belongs to the whole set of files: read in part order, they must give back the recorded events exactly. Numbering the exchange frames makes this easy to check, because the note of each row carries the sequence number. Comparing the collected notes with the expected list therefore catches a missing row, a repeated row and a wrong order in one comparison. A bare count of rows would miss a loss that is balanced by a repeat.

The sizes have to force rotation without depending on timing. The header line with its CRLF is 62 bytes, and a row for the frame 01020A takes at least 70 bytes with its time, elapsed time and Chinese note. Forty such rows need at least 2800 bytes, so a limit of 1024 cannot hold them in one file, however short the elapsed_us values are. Each row is also far below the limit, so the test avoids the separate question of what happens to a row that is larger than a whole file.

For example, event 1 must come back as the note "第 1 次交换" from part 0, which is rotated.csv itself, and event 40 as "第 40 次交换" from a later part. Part 1 must be called rotated.1.csv. Today a fault that wrote event 14 to neither file would go unnoticed here; with the test, the list of notes would have 39 entries instead of 40 and the comparison would fail. Each part must also stay within 1024 bytes, start with WireLog::header() and end in CRLF, and each of its rows must have eight fields, so a row cut at a boundary shows up as well.

The log is destroyed before the files are read, because destruction writes the rows still collected in memory, and no polling is needed. The notes are compared in Chinese, so the test has to run before englishNotesReadBack, which installs English for the rest of the process and must stay last. I therefore place the new slot directly after writeFailureMidRunIsReportedOnce. The program itself needs no change.

@@ -90,6 +90,7 @@
     void unusableFileIsReportedOnce_data();
     void unusableFileIsReportedOnce();
     void writeFailureMidRunIsReportedOnce();
+    void rotationKeepsEveryRowOnce();
     // Installs the English translation for the rest of the process: keep it last.
     void englishNotesReadBack();
 
@@ -368,6 +369,44 @@
     QVERIFY(contentOf(path).startsWith(WireLog::header()));
 }
 
+// A log with a size limit goes on in numbered files; read in order, they hold
+// every event exactly once.
+void WireLogTest::rotationKeepsEveryRowOnce()
+{
+    const QString path = m_dir.filePath(QStringLiteral("rotated.csv"));
+    QCOMPARE(WireLog::partName(path, 0), path);
+    QCOMPARE(WireLog::partName(path, 1), m_dir.filePath(QStringLiteral("rotated.1.csv")));
+
+    // Room for the header and several rows, but not for all forty.
+    constexpr qint64 maxBytes = 1024;
+    QStringList expected;
+    {
+        WireLog log;
+        log.setRotation(maxBytes);
+        QVERIFY(log.start(path));
+        for (int i = 1; i <= 40; ++i) {
+            log.record(written(bytesFromHex("01020A"), Purpose::ExchangeFrame, i, WireTime::nowUs()));
+            expected << QStringLiteral("第 %1 次交换").arg(i);
+        }
+    }
+
+    QStringList notes;
+    int part = 0;
+    for (; QFile::exists(WireLog::partName(path, part)); ++part) {
+        const QByteArray content = contentOf(WireLog::partName(path, part));
+        QVERIFY(content.size() <= maxBytes);
+        QVERIFY(content.startsWith(WireLog::header()));
+        QVERIFY(content.endsWith("\r\n"));
+        const QList<QStringList> rows = parseCsv(content);
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].size(), 8);
+            notes << rows[i][7];
+        }
+    }
+    QVERIFY(part > 1);
+    QCOMPARE(notes, expected);
+}
+
 // In English the notes are English, and the tool reads them back as it reads
 // the Chinese ones: verdict, exchange number, bytes that came before as stray.
 void WireLogTest::englishNotesReadBack()
